Slerp takes its dot product as the cosine of the angle between its inputs, which holds only for unit quaternions. With inputs of other lengths, the longer one pulls the result towards itself and the turn is wrong between the ends. ToMatrix ignores length, but an infinite or NaN component fills the matrix with NaN, where Normalize would give the identity. Both should use the rotation that Normalize gives: any length accepted, and the identity for a zero or non-finite quaternion. Slerp should then return unit length even when its inputs are not, and inputs already unit to float precision must give the results they give today.

Normalize already settles what a quaternion of any length means. It divides by the length when that is positive and finite, and otherwise it resets the object to the identity. ToMatrix and Slerp should agree with that rule, because callers pass quaternions straight from one to the other: the object animation code interpolates key rotations with Slerp and then calls ToMatrix on a rotation. At present ToMatrix follows the rule only for finite components, and Slerp does not follow it at all.

In Slerp the cause is that qa and qb are plain copies of a and b. Their dot product, cosom, then carries the product of the two lengths as well as the cosine. That wrong value decides between the sine weights and the linear blend, and it also sets the angle behind the sine weights. The blend itself adds ka times qa and kb times qb, so a longer input counts for more even when the weights are equal. Renormalising the result cannot repair this, because the direction is already off.

Take a as the identity, b as (0, 0, 2, 2), which is a quarter turn about z, and t = 0.5. Today cosom is 2, so the linear blend runs and gives (0, 0, 1, 1.5) before renormalising, which is a turn of about 67 degrees. With b as (0, 0, 0.5, 0.5), the same rotation, cosom is 0.5 and the sine weights give about (0, 0, 0.289, 0.866), a turn of about 37 degrees whose length is not 1. Once both inputs are unit, cosom is about 0.707 in both cases. The result is then about (0, 0, 0.383, 0.924), which is the expected 45 degrees.

I fix this where the copies are made, through a small helper, UnitForm, that defers to Normalize. Dividing only cosom by the two lengths would correct the angle but would still leave the blend lopsided. With unit qa and qb, the rest of the function can keep its assumptions. The comment on the final renormalisation does need to speak of qa and qb, since the arguments themselves no longer have to be unit.

Normalising unconditionally would have a cost. A unit quaternion stored in floats usually has a squared length that differs from 1 by around 1e-7, and dividing by that length could move a component to a neighbouring float. An interpolation at t = 0 might then no longer return a bit for bit. So UnitForm returns q untouched when its squared length is within 1e-6 of 1, and such inputs keep their present results. That deviation is too small to matter for cosom.

A zero input to Slerp also changes meaning. Today a zero a makes cosom 0, and the result is a scaled b, so any t between 0 and 1 already gives the full rotation of b. With UnitForm the zero quaternion stands for the identity, and the turn grows with t. A NaN component fails the tolerance comparison, reaches Normalize and becomes the identity as well, so it no longer spreads into the result.

In ToMatrix, the zero case works today because k is 0 and every product vanishes. An infinite component also makes k equal to 0, but infinity times 0 is NaN. For (0, 0, 0, infinity) the products with qw are NaN, and so are the off-diagonal entries. Setting k to 0 is therefore not enough, and I replace the components with those of the identity whenever n is not positive and finite. For other quaternions the formula stays in double and is not routed through UnitForm, which would round to float first. The squared length moves into SquaredLength, which Normalize also uses, with the same terms in the same order.

Tests should pin the 45 degree result for both scaled forms of b, and also for a scaled a. They should check that the returned length is 1 within float tolerance, and that unit inputs at t = 0 come back exactly when the sine weights apply. For ToMatrix, a zero quaternion, one with an infinite w and one with a NaN component should each write the identity into the 3x3 part, while (0, 0, 2, 2) should still give the quarter turn.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 #include "WyMathInternal.h"
+
+namespace {
+
+// In double, the squares of even the largest finite floats do not overflow, so the result is finite
+// whenever the four components are.
+double SquaredLength(const WyQuaternion& q) {
+    return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+}
+
+// The quaternion that Normalize makes of q. One that is already unit to float precision comes back
+// bit for bit, as dividing it again could move a component to a neighbouring float.
+WyQuaternion UnitForm(const WyQuaternion& q) {
+    if (std::fabs(SquaredLength(q) - 1.0) <= 1e-6) return q;
+    WyQuaternion unit = q;
+    return unit.Normalize();
+}
+
+}  // namespace
 
 WyQuaternion& WyQuaternion::Multiply(const WyQuaternion& q) {
     // Hamilton product q * this: this rotation first, then q.
@@ -21,8 +39,7 @@
 }
 
 WyQuaternion& WyQuaternion::Normalize() {
-    // In double, the squares of even the largest finite floats do not overflow.
-    const double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+    const double len = std::sqrt(SquaredLength(*this));
     if (len > 0.0 && std::isfinite(len)) {
         x = float(x / len);
         y = float(y / len);
@@ -36,11 +53,17 @@
 
 void WyQuaternion::ToMatrix(WyMatrix& m) const {
     double qx = x, qy = y, qz = z, qw = w;
-    const double n = qx * qx + qy * qy + qz * qz + qw * qw;
+    double n = SquaredLength(*this);
+    if (!(n > 0.0) || !std::isfinite(n)) {
+        // The identity, as Normalize gives. The components are replaced too, since an infinite or
+        // NaN one would turn the products below into NaN whatever k is.
+        qx = qy = qz = 0.0;
+        qw = n = 1.0;
+    }
     // Dividing by the squared length lets a quaternion of another length give a pure rotation: (0,
     // 0, 2, 2) has n = 8 and k = 0.25, so zz = wz = 1 and row 0 is (0, 1, 0), a quarter turn about
-    // z. A zero quaternion gives k = 0 and the identity.
-    const double k = n > 0.0 ? 2.0 / n : 0.0;
+    // z.
+    const double k = 2.0 / n;
     const double xx = qx * qx * k, yy = qy * qy * k, zz = qz * qz * k;
     const double xy = qx * qy * k, xz = qx * qz * k, yz = qy * qz * k;
     const double wx = qw * qx * k, wy = qw * qy * k, wz = qw * qz * k;
@@ -120,10 +143,10 @@
 }
 
 WyQuaternion& WyQuaternion::Slerp(float t, const WyQuaternion& a, const WyQuaternion& b) {
-    // Copies let a or b be this object. Both should be unit quaternions, since cosom is used as
-    // the cosine of the angle between them.
-    const WyQuaternion qa = a;
-    WyQuaternion qb = b;
+    // Copies let a or b be this object. Both are brought to unit length, so that cosom is the
+    // cosine of the angle between them and the longer one does not outweigh the other.
+    const WyQuaternion qa = UnitForm(a);
+    WyQuaternion qb = UnitForm(b);
     double cosom = double(qa.x) * qb.x + double(qa.y) * qb.y + double(qa.z) * qb.z + double(qa.w) * qb.w;
     if (cosom < 0.0) {
         // q and -q are the same rotation: go the shorter way.
@@ -146,8 +169,8 @@
     }
     double rx = ka * qa.x + kb * qb.x, ry = ka * qa.y + kb * qb.y;
     double rz = ka * qa.z + kb * qb.z, rw = ka * qa.w + kb * qb.w;
-    // Only the linear blend shortens the result; the sine weights already keep unit inputs at unit
-    // length.
+    // Only the linear blend shortens the result; the sine weights already keep unit qa and qb at
+    // unit length.
     if (cosom >= 0.9999) {
         const double n = std::sqrt(rx * rx + ry * ry + rz * rz + rw * rw);
         if (n > 0.0) {
